When the simulated IDE hands these buffer tests no source editor, reader, undoable writer or current buffer, they go on with the empty pointer and can bring down the test program without a reason. A reader that reports too many bytes makes the check itself read out of bounds. Failures should end the test cleanly and say what was missing. Failure messages should also identify the failing case: texts with line breaks should appear escaped, quoting cases should carry a name, and a missing undo message should show what the log held.

I start with SourceEditorOf, because tests here reach the buffer through it. It checks Supports with EXPECT_TRUE, which records a failure but does not stop anything, and then returns the editor pointer even when that pointer is empty. Its own comment says so. The callers dereference the result at once, for example in ReplaceAll(*SourceEditorOf(ide), c.Inserted). A failed query therefore becomes a null dereference right after the useful failure was recorded, and the remaining tests of the program may never run.

ASSERT_TRUE is not an option inside SourceEditorOf, because the fatal assertions of GoogleTest return from the enclosing function without a value, and this function returns an IPtr. I could turn it into a void function with an output parameter, but then every caller would also have to check for a fatal failure before using the editor. Throwing std::runtime_error fits better. GoogleTest catches an exception that leaves a test body by default, reports it with its what() text, and still runs the fixture's TearDown. No check is lost, because a failed query still fails the test.

The function also dereferences ide.Current() before it asks for the editor. If nothing is open, that is a second way to crash, with a different cause. I check it first and give it its own message, so that "no current module" and "not an IOTASourceEditor" are two distinct reports. ide.Current() is probably a plain pointer, given how it is used with an arrow, so a simple negation is enough.

In the test bodies and in ReplaceAll, which are void functions, ASSERT_TRUE is the natural tool. The reader and the writers are all used immediately after they are created, so each one gets an assertion with a message that names the call that returned nothing. I wrap the pointer in bool(...) because IPtr is already converted that way in the fake formatter of the test support header.

ReplaceAll needs a little thought, because an ASSERT_TRUE there leaves only ReplaceAll and not the test that called it. That is acceptable. Without a writer nothing is replaced, so the caller's comparison usually fails as well, but it fails as an ordinary expectation with no empty pointer involved. The first message in the output is then the one that explains the rest.

The current buffer is dereferenced in two places: once for the comparison after a replacement, and once to bind the buffer reference in OneWriterIsOneUndoStep. Both places get an ASSERT_TRUE ahead of the dereference. In the loop over the replacement cases this ends the remaining cases too. I accept that, because an IDE that has no buffer after Open would fail the remaining cases in the same way.

The reader loop has a different weakness. It builds a std::string from buf with the length size_t(std::max(n, 0)), so it protects against a negative count only. The array buf has 8 bytes. Suppose that GetText at position 5 with count 8 wrongly returned 12. The present code records that 12 is not 5, and then the string constructor reads 12 bytes, 4 of them past the end of buf. With std::clamp between 0 and sizeof(buf), the length becomes 8, and both expectations fail as plain mismatches. For the correct result, 5, the length is 5 under both versions.

I do not want to turn the count expectation into a fatal one instead, although that would also prevent the bad read. It would stop the loop at the first wrong case, while a list of all wrong positions tells more about an off-by-one error in the reader. Clamping keeps every case running and both checks in force.

There is a related detail in the same loop. The array is reused from case to case, so bytes from an earlier call stay in it. A reader that returned the right count without copying anything could, at worst, be judged on leftovers. After capping the allowed length I also do not want to compare bytes that were never written. Filling buf with zero bytes before each call settles both points. The expected texts are unaffected, because only the first n bytes are compared when the count is right.

The message for a reader case is now only the position. The position without the count does not fully describe the call, so I put both into a SCOPED_TRACE, which GoogleTest attaches to each failure inside the loop body. For the call at position 9 with count 4, a failure today ends in "9". It will instead carry the trace "GetText at position 9, count 4".

The labels of the line-break cases are worse than terse. They stream c.Before and c.Text as they are, and these tests are about carriage returns and line feeds. For a case with Before "a\r" and Inserted "B", the label today is the letter a followed by a real carriage return, which on a terminal looks like plain "a" or lets later output overwrite it. With the new text the trace reads: replacing "a\r" with "B". The backslash and the r are visible characters there.

For the escaping I use ::testing::PrintToString on a std::string, behind a small helper named Shown. QuoteText from the simulated IDE escapes control characters too, but it works on char16_t texts and is itself under test in this program. A failure message that depends on the function being tested would be a poor choice. The printer of GoogleTest is independent of it and adds the quotes as well, so an empty text shows up as "" and not as nothing.

Two more messages lack information. The check that the log holds "undo: nothing to undo" reports only that Logged returned false, so I append the printed log, which shows at once whether the line is absent or merely worded differently. The quoting cases have no label at all, so I give each one a short name and stream it. The texts and the expected quoted forms stay character for character as they are.

One limit is worth knowing. A SCOPED_TRACE is gone once an exception has unwound the loop body, so a throw from SourceEditorOf is reported without the case. Its own message still names the cause, which does not depend on the case text. No new test is needed for these paths, since they run only when the simulated IDE is broken. What has to hold is that the existing expectations all stay, compare the same values as before, and pass with the program as it stands.

@@ -8,17 +8,31 @@
  */
 #include "SimTestSupport.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace kavo::platform;
 using namespace kavo::host::idesim;
 using namespace kavo::host::idesim::testing;
 
 namespace {
 
+// A case's text for a failure message: in quotes and with control characters escaped, so that
+// "a\r" and "a" can be told apart and no line break reaches the terminal.
+std::string Shown(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Never returns an empty pointer: without a source editor it throws, which fails the running test
+// with the reason before anything dereferences the result.
 IPtr<IOTASourceEditor> SourceEditorOf(TSimIde& ide)
 {
+    if (!ide.Current())
+        throw std::runtime_error("SourceEditorOf: the simulated IDE has no current module");
     IPtr<IOTASourceEditor> editor;
-    // If the query fails, the test records a failure and the returned pointer stays empty.
-    EXPECT_TRUE(Supports(ide.Current()->Module->GetModuleFileEditor(0), editor));
+    if (!Supports(ide.Current()->Module->GetModuleFileEditor(0), editor))
+        throw std::runtime_error("SourceEditorOf: file editor 0 of the current module is not an IOTASourceEditor");
     return editor;
 }
 
@@ -38,13 +52,19 @@
         const char* Bytes;
     } cases[] = {{0, 4, 4, "unit"}, {5, 8, 5, "\xC3\xA4;\r\n"}, {9, 4, 1, "\n"},
                  {10, 4, 0, ""},    {-1, 4, 0, ""},            {2, 0, 0, ""}};
+    ASSERT_TRUE(bool(reader)) << "CreateReader returned no reader";
     // Position 9 with count 4 yields only the final LF. A position at the end or before the start,
     // and a count of 0, yield nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "GetText at position " << c.Position << ", count " << c.Count);
+        // Cleared first, so bytes left by an earlier case cannot pass for copied ones.
+        std::fill_n(buf, sizeof(buf), '\0');
         const int32_t n = reader->GetText(c.Position, buf, c.Count);
-        EXPECT_EQ(n, c.Expected) << c.Position;
-        // The max with 0 guards the string length against a negative count.
-        EXPECT_EQ(std::string(buf, size_t(std::max(n, 0))), c.Bytes) << c.Position;
+        EXPECT_EQ(n, c.Expected);
+        // A wrong count is reported above; here it is cut to the 8 bytes of buf, so that the
+        // comparison fails cleanly and does not read outside the array.
+        const int32_t length = std::clamp<int32_t>(n, 0, int32_t(sizeof(buf)));
+        EXPECT_EQ(std::string(buf, size_t(length)), c.Bytes);
     }
 }
 
@@ -52,6 +72,8 @@
 void ReplaceAll(IOTASourceEditor& editor, const char* text)
 {
     IPtr<IOTAEditWriter> writer = editor.CreateUndoableWriter();
+    // Leaves only this function; the caller's check of the text then fails as well.
+    ASSERT_TRUE(bool(writer)) << "ReplaceAll: CreateUndoableWriter returned no writer";
     // Deleting up to the largest int32 position clears the text, yet the cases show the buffer's
     // final line break survives.
     writer->DeleteTo(2147483647);
@@ -72,9 +94,11 @@
     // Each case opens its unit in a fresh simulated IDE from Make.
     for (const Case& c : cases) {
         TSimIde& ide = Make();
+        SCOPED_TRACE(::testing::Message() << "replacing " << Shown(c.Before) << " with " << Shown(c.Inserted));
         ide.Open(u"Unit1.pas", c.Before);
         ReplaceAll(*SourceEditorOf(ide), c.Inserted);
-        EXPECT_EQ(ide.CurrentBuffer()->Text(), c.After) << c.Before;
+        ASSERT_TRUE(bool(ide.CurrentBuffer())) << "the simulated IDE has no current buffer";
+        EXPECT_EQ(ide.CurrentBuffer()->Text(), c.After);
     }
 }
 
@@ -82,12 +106,14 @@
 {
     TSimIde& ide = Make();
     ide.Open(u"Unit1.pas", "begin end;\r\n");
+    ASSERT_TRUE(bool(ide.CurrentBuffer())) << "the simulated IDE has no current buffer";
     TSimBuffer& buffer = *ide.CurrentBuffer();
     // Offset 11 lies between the CR and the LF. The second undo must bring the caret back there.
     buffer.SetCaret(11);
     IPtr<IOTASourceEditor> editor = SourceEditorOf(ide);
     {
         IPtr<IOTAEditWriter> writer = editor->CreateUndoableWriter();
+        ASSERT_TRUE(bool(writer)) << "CreateUndoableWriter returned no writer for the first step";
         // The writer walks forward through the original text: "{a}" goes in at 0, DeleteTo(5)
         // drops "begin", then "{b}" follows, and the nullptr insert adds nothing.
         writer->Insert("{a}");
@@ -111,11 +137,12 @@
     EXPECT_EQ(buffer.Caret(), 11);
     EXPECT_FALSE(ide.Undo());
     // An undo with nothing to undo fails and logs this message.
-    EXPECT_TRUE(Logged(u"undo: nothing to undo"));
+    EXPECT_TRUE(Logged(u"undo: nothing to undo")) << "the log holds " << ::testing::PrintToString(ide.Log());
 
     // A writer that changes nothing adds no step; deleting backwards does nothing.
     {
         IPtr<IOTAEditWriter> writer = editor->CreateUndoableWriter();
+        ASSERT_TRUE(bool(writer)) << "CreateUndoableWriter returned no writer after the undos";
         // DeleteTo(4) removes "begi", and DeleteTo(2) lies behind the position, so it does
         // nothing. Inserting "begi" restores the text, and no step is added.
         writer->DeleteTo(4);
@@ -137,8 +164,8 @@
     for (const Case& c : cases) {
         // FinalLineBreak gives the break that ends the text, or an empty string if there is none.
         // LineBreakStyle gives the first break found, or CRLF when the text has none.
-        EXPECT_EQ(TSimBuffer::FinalLineBreak(c.Text), c.Final) << c.Text;
-        EXPECT_EQ(TSimBuffer::LineBreakStyle(c.Text), c.Style) << c.Text;
+        EXPECT_EQ(TSimBuffer::FinalLineBreak(c.Text), c.Final) << "for the text " << Shown(c.Text);
+        EXPECT_EQ(TSimBuffer::LineBreakStyle(c.Text), c.Style) << "for the text " << Shown(c.Text);
     }
 }
 
@@ -167,17 +194,18 @@
 TEST(TextForms, QuotedTextsCannotDriveATerminal)
 {
     struct Case {
+        const char* Name;  // names the case in a failure message
         const char16_t* Text;
         const char16_t* Quoted;
-    } cases[] = {{u"plain", u"\"plain\""},
-                 {u"say \"hi\" \\ done", u"\"say \\\"hi\\\" \\\\ done\""},
-                 {u"a\r\nb\tc", u"\"a\\r\\nb\\tc\""},
-                 {u"\x1B[31m\x7F\u0085", u"\"\\x1B[31m\\x7F\\x85\""},
-                 {u"\u00E4\u20AC", u"\"\u00E4\u20AC\""}};
+    } cases[] = {{"plain text", u"plain", u"\"plain\""},
+                 {"quotes and backslash", u"say \"hi\" \\ done", u"\"say \\\"hi\\\" \\\\ done\""},
+                 {"CR, LF and tab", u"a\r\nb\tc", u"\"a\\r\\nb\\tc\""},
+                 {"ESC, DEL and U+0085", u"\x1B[31m\x7F\u0085", u"\"\\x1B[31m\\x7F\\x85\""},
+                 {"printable non-ASCII", u"\u00E4\u20AC", u"\"\u00E4\u20AC\""}};
     // Quotes and backslashes get a backslash, CR, LF and tab become \r, \n and \t, ESC, DEL and
     // U+0085 become \x escapes, and printable non-ASCII characters stay as they are.
     for (const Case& c : cases)
-        EXPECT_EQ(QuoteText(c.Text), c.Quoted);
+        EXPECT_EQ(QuoteText(c.Text), c.Quoted) << "case: " << c.Name;
     // Offsets are written in brackets, separated by commas, with negatives kept.
     EXPECT_EQ(OffsetsText({}), u"[]");
     EXPECT_EQ(OffsetsText({0, -1, 7}), u"[0, -1, 7]");
